Start clears the stopping flag, so a stopped CThreadPoolManager can be started again, but the new run inherits semaphore counts from the old one. Workers pass the semaphore, find the queue empty and report O_E_UNEXPECTED_STATE, although nothing went wrong. A Start that fails also sets the flag without waking workers that are already waiting, and a later Stop does not wake them either.

Leftover counts should be harmless: PopTask should keep waiting for a real task. After Stop or a failed Start, waiting workers should be woken even if more of them wait than the last Start asked for.

The semaphore in this class does two jobs. PushTask gives it one count for each queued task, and Stop gives it one count for each worker so that blocked workers wake and notice m_bStopping. PopTask is written as if only the first job existed: once it has passed the semaphore and the flag is not set, it treats an empty queue as a broken invariant and returns O_E_UNEXPECTED_STATE. That holds only as long as no count outlives its purpose.

Counts do outlive their purpose. Stop swaps m_Tasks into dropped, but the counts of those tasks stay in the semaphore. A worker that is busy when Stop is called leaves when it next checks the flag, without taking the count that Stop gave for it. None of this matters if the manager is never used again. However, Start explicitly stores false into m_bStopping, and since the flag begins as false, that store only has an effect on a pool that was stopped or failed to start before.

Take two workers that are both running a task, with three more tasks queued. The semaphore holds 3. Stop adds 2, which makes 5, and drops the three tasks, and both workers leave without touching the semaphore. After Start(2) the queue is empty and the semaphore still holds 5. Under the present lines each of those counts lets a worker through to the "Task queue is empty" failure, so five failures are reported for a healthy pool. The manager pauses a worker for kFailurePauseMs, which is 1000, after a failed turn, so the first tasks of the new run probably wait behind those pauses.

A narrower form of the same fault needs no restart. A worker can take a task's count, read m_bStopping as false, and then lose the race for m_QueueLock to Stop. When it gets the lock, the queue has been swapped away and it reports the same failure during an ordinary shutdown. The comment in PushTask, which says that a worker past the semaphore always finds a task, is therefore already untrue.

The second problem is the failure path of Start. It sets m_bStopping to true after the queue lock has been released and wakes nobody. If some workers were already running when CThreadPool::Start failed, they may be blocked on the semaphore. The Stop that normally follows does not help, because exchange(true) returns true there, first is false, and the whole wake-up block is skipped. Whether CThreadPool cleans up such workers by itself still has to be checked, but this class should not depend on it.

For the leftover counts I consider emptying the semaphore in Start. It looks direct, but it is unsafe here. Tasks may be queued before the first Start, and their counts must survive. PushTask also increments after it has let go of the queue lock, so a count can arrive just after the semaphore was emptied. Moving that increment under the lock would close the gap, but the comment there says why it is outside: the woken worker takes the same lock at once.

So I make PopTask tolerant instead. It loops: wait, check the flag, lock the queue, and if the queue is empty, go back to waiting. This is safe because a count follows every push, and each pop uses up one count and one task. A count that meets an empty queue therefore has no task that still needs it. A task may be taken on a leftover count before its own count arrives, and then its own count simply becomes the next leftover.

With the same example, the new lines let the two workers pass over the five counts between them, each costing one short hold of m_QueueLock, and then both block in Wait. No failure is returned, and a task pushed right after Start(2) is taken by whichever worker passes the semaphore next. If a worker loses the race against Stop, it goes round the loop once more, finds one of the counts that Stop gave and leaves normally.

Waking by m_nThreadCount alone is also not quite enough. If a worker from an earlier run is still inside a long task when the pool is started again, it probably carries on in the new run, and then there are more waiters than the last Start asked for. To cover that, a PopTask that sees the stopping flag increments the semaphore before it returns, so the wake-up travels on to the next waiter. With three waiters and two counts from Stop, the first two workers each put one back and the third one gets through.

This hand-on leaves at least one count behind after each stop. That would be wrong with the present PopTask, but it is harmless once an empty queue is passed over. It also cannot spin, because a worker that sees the flag returns to its loop and leaves. Two small consequences follow: at least one count should be given even when the thread count is 0, and PopTask called after Stop returns at once with no task, which is what the interface promises.

Start and Stop then need the same wake-up: counts for the semaphore and a notification for workers pausing on m_PauseEnds. I put this into one file-local function that takes the primitives as parameters, since the class declaration stays as it is. The call on the stand-by hook gets the same treatment, because Start now needs it too and PushTask and Stop already contain identical copies. Both functions stay free of locks on the queue, so each caller keeps control of the lock order.

In Start, the flag and the wake-up move inside the section guarded by m_QueueLock, as in Stop. Otherwise a PushTask that runs between the unlock and the store could still queue a task for a pool that has already failed. Taking m_PauseLock inside m_QueueLock is the order Stop uses today, so no new nesting appears. The hook is called after the lock is released, again as in Stop. I leave tasks queued before a failed Start where they are: a second Start can still run them, and Stop still releases them.

What Start, Stop and PushTask return is unaffected. Stop keeps the variable first, so an O_E_UNEXPECTED_CALL from the pool is resumed under the same condition as before. The difference a caller of PopTask can notice is that an empty queue after a passed semaphore no longer yields O_E_UNEXPECTED_STATE. A failure from the semaphore itself is still returned as it is. The comment in PushTask has to change as well, since its second sentence describes the old assumption.

A test should hold both workers inside tasks, queue three more, call Stop while releasing the two, start the pool again and check that a new task runs well within the failure pause. Another can use a pool without workers: push a task, call Stop, and check that PopTask succeeds twice in a row with no task. A third can let two threads of the test block in PopTask on a pool that was never started and check that one Stop frees both, which pins down the handing on of the count.

@@ -1,5 +1,6 @@
 #include "ipc/Tasks/ThreadPoolManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -12,6 +13,29 @@
 thread_local const CThreadPoolManager* tls_pWorkerOf = nullptr;
 // That worker's next task.
 thread_local opl::CSimpleSmartPtrT<CTask>* tls_pNextTask = nullptr;
+
+// Makes the workers look at the stopping flag, which the caller has set: ends their waits for
+// a task and their pauses after a failure. One count for each thread wakes them together; at
+// least one is given, since PopTask hands it on to whoever else still waits.
+void WakeWorkers(opl::CSemaphore& tasks, int threads, std::mutex& pauseLock, std::condition_variable& pauseEnds)
+{
+    const int wakes = std::max(threads, 1);
+    for (int i = 0; i < wakes; ++i) {
+        tasks.Increment();
+    }
+    std::lock_guard<std::mutex> pause(pauseLock);
+    pauseEnds.notify_all();
+}
+
+// Ends the wait of the worker standing by, when a hook is set. Called outside the queue lock,
+// which that worker takes next.
+void KickStandingWorker(const std::atomic<FStandByHook*>& standByHook)
+{
+    FStandByHook* hook = standByHook.load();
+    if (hook != nullptr) {
+        hook->KickStandBy();
+    }
+}
 } // namespace
 
 CThreadPoolManager::CThreadPoolManager() : m_TaskSemaphore(0), m_pCreator(new CIpcWorkerRunnableCreator(this))
@@ -36,14 +60,25 @@
             m_nThreadCount = threads;
             rc = opl::CThreadPool::CreateInstance(&m_spThreadPool);
             if (rc.Succeeded()) {
+                // The semaphore may still hold counts of an earlier run: those of tasks that
+                // Stop dropped and of wake-ups that no worker took. They are not cleared here,
+                // where a count of a task queued meanwhile could be lost; PopTask passes over
+                // them.
                 m_bStopping.store(false);
                 rc = m_spThreadPool->Start(threads, m_pCreator.get());
             }
         }
         OPL_CATCH_TO_RETCODE(rc)
+        if (rc.Failed()) {
+            // Under the lock, so that no task is queued between the failure and the flag. The
+            // workers that did start are woken here: a later Stop finds the flag already set
+            // and wakes nobody.
+            m_bStopping.store(true);
+            WakeWorkers(m_TaskSemaphore, m_nThreadCount, m_PauseLock, m_PauseEnds);
+        }
     }
     if (rc.Failed()) {
-        m_bStopping.store(true);
+        KickStandingWorker(m_pStandByHook);
     }
     return rc;
 }
@@ -59,19 +94,12 @@
         opl::internal::CPlainLock lock(m_QueueLock);
         first = !m_bStopping.exchange(true);
         if (first) {
-            for (int i = 0; i < m_nThreadCount; ++i) {
-                m_TaskSemaphore.Increment();
-            }
-            std::lock_guard<std::mutex> pause(m_PauseLock);
-            m_PauseEnds.notify_all();
+            WakeWorkers(m_TaskSemaphore, m_nThreadCount, m_PauseLock, m_PauseEnds);
         }
         pool = m_spThreadPool;
         dropped.swap(m_Tasks);
     }
-    FStandByHook* hook = m_pStandByHook.load();
-    if (hook != nullptr) {
-        hook->KickStandBy();
-    }
+    KickStandingWorker(m_pStandByHook);
     if (pool.IsValid()) {
         try {
             rc = pool->Stop();
@@ -107,14 +135,12 @@
         }
     }
     if (queued) {
-        // Outside the queue lock, which the woken worker takes at once. Every count follows
-        // its task into the queue, so a worker that passed the semaphore always finds one.
+        // Outside the queue lock, which the woken worker takes at once. Every queued task is
+        // followed by a count, so none is left waiting for one; a count may outlive its task,
+        // which PopTask allows for.
         m_TaskSemaphore.Increment();
         // The worker standing by may be the only idle one.
-        FStandByHook* hook = m_pStandByHook.load();
-        if (hook != nullptr) {
-            hook->KickStandBy();
-        }
+        KickStandingWorker(m_pStandByHook);
         return rc;
     }
     task.Release();
@@ -133,21 +159,34 @@
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CThreadPoolManager::PopTask", rc);
     try {
-        rc = m_TaskSemaphore.Wait();
-        if (rc.Failed() || m_bStopping.load()) {
+        for (;;) {
+            rc = m_TaskSemaphore.Wait();
+            if (rc.Failed()) {
+                return rc;
+            }
+            if (m_bStopping.load()) {
+                // Handed on to the next waiter: more threads may wait than the last Start
+                // asked for, such as a worker that outlasted an earlier Stop. The count that
+                // remains in the end is passed over after a new Start.
+                m_TaskSemaphore.Increment();
+                return rc;
+            }
+            opl::internal::CPlainLock lock(m_QueueLock);
+            if (m_Tasks.empty()) {
+                // A count without a task: its task was dropped by Stop or taken on an older
+                // count, or it was a wake-up of an earlier run. No queued task depends on
+                // it, so the wait simply goes on.
+                continue;
+            }
+            *task = m_Tasks.front();
+            m_Tasks.pop_front();
+            // Counted before the queue lock is let go, so that IsIdle never sees the task in
+            // neither place; the worker lowers the count when it is done with the task.
+            if (task->IsValid()) {
+                IncrementProcessingThreads();
+            }
             return rc;
         }
-        opl::internal::CPlainLock lock(m_QueueLock);
-        if (m_Tasks.empty()) {
-            rc.Set(O_E_UNEXPECTED_STATE).AddInfo("Task queue is empty, although available task was signaled.");
-            return rc;
-        }
-        *task = m_Tasks.front();
-        m_Tasks.pop_front();
-        // Counted before the queue lock is let go, so that IsIdle never sees the task in
-        // neither place; the worker lowers the count when it is done with the task.
-        if (task->IsValid())
-            IncrementProcessingThreads();
     }
     OPL_CATCH_TO_RETCODE(rc)
     return rc;
